Objects that share a name cannot be told apart in the inspector. The tree lists them as identical rows, the details do not say where the chosen object sits, and choosing by name always gives the first match, so the third Snake under a parent cannot be asked for. Number same-named siblings in the tree from the second on, as in Snake#3. Show the chosen object's path in its details, with its place among its namesakes. Accept such a path when choosing by name, either from the root, as in /Arena/Snake#3, or starting at any object. Plain names must keep choosing what they choose today.

SelectObject hands its argument to UIEventSystem::FindIncludingInactive and returns false when that gives null. That lookup returns the first object of the name, depth first from the roots. When several objects carry the same name, the rest cannot be chosen by name at all. The developer operation that passes a name on to SelectObject has the same limit.

The tree does not help either. Fill writes the indent, the "[x]" or "[ ]" mark, o->name() and the count of a closed branch. Three active siblings called Snake with no children therefore give three identical rows. A click can choose one of them, and its row then takes another colour, but no text on the screen gives its place among the three.

Shared names are normal in this program rather than an accident. Pooled copies come from one template, and ObjectPool deactivates and unparents a copy when it is released. Spare pieces therefore probably collect among the roots under one name, and the snake copies are probably alike too. These are the objects I am most likely to inspect with this tool.

I want one notation that the tool both writes and reads. A sibling's number is its position among the siblings of the same name. The first keeps its bare name, the second becomes Snake#2 and the third Snake#3. Leaving the first unnumbered means that a scene with unique names shows the same tree rows as before.

The handle's slot index would be another way to identify an object, and it would not shift when siblings leave. It says nothing about where the object sits, though, and nobody can guess it before seeing it. SceneObject::FindChild already takes a path of names, but it has no notion of a number, so it cannot reach the second of two namesakes. A position fits the tree that the user is already looking at. Its cost is that Snake#3 becomes Snake#2 once an earlier Snake is gone, and the header comment has to say so.

Objects waiting for destruction need a rule. The tree is meant to show what remains, so a dying sibling should not use up a number. PlaceAmong skips such siblings, except the object being asked about itself, and the path search skips them as well. With that exception, a chosen object that is about to die still reads as something like "2 of 3" rather than getting a number larger than the count.

For reading a path back, I prefer comparing against generated text to splitting the input on '/' and parsing digits. FindByPath builds the step text of each sibling whose name begins the path, and accepts it if the rest is empty or starts with '/'. The writer and the reader share StepText, so they cannot drift apart, and a name that contains a slash still works. If one sibling is literally named Snake#2 and another is the second Snake, the earlier of the two in sibling order matches, and I accept that.

The leading slash carries meaning. With it, the search starts at the roots and nowhere else, which is the form that the details show. Without it, FindAnywhere tries the path among the roots first and then among the children of each object in turn, so Snake#3/Head is enough when the upper levels do not matter. If several parents have a match, the first one found in that walk is chosen.

Compatibility in SelectObject rests on the order of the two lookups. The exact name lookup runs first, as now, and the path search runs when it finds nothing. Every name that selects an object today therefore selects the same one afterwards. An unknown plain name still returns false, because a path without a slash or number can match a step only by being equal to a name.

Take three root objects named Piece, all active and without children. Today their rows all read "[x] Piece", and SelectObject("/Piece#3") returns false, since no object has that name. With the new code the rows read "[x] Piece", "[x] Piece#2" and "[x] Piece#3". The same call selects the third object, and its details contain "  path /Piece#3  3 of 3 so named".

For a nested case, take a root Arena with two children called Snake, each with a child Head. Today SelectObject("Head") gives the Head of the first Snake, and it still does. "Snake#2/Head" gives false today and the second Head afterwards, as does "/Arena/Snake#2/Head". "/Snake#2/Head" still returns false, because no root is called Snake.

The path goes on its own line, directly after the scale line. Appending it to the first line would mix it with the tag and the active state, and a deep path would push those out of sight. Component lines move down by one entry as a result. details_ and nudges_ have to stay matched line by line, and the new line has no nudge. I expect the padding of nudges_ before each field to cover that, but it is the one thing outside the new code that still has to be checked.

Fill runs on every refresh and every scroll, so I pay some attention to its cost. Building the sibling list for each row would walk all the roots again and again when many spare pieces sit there. Neighbouring rows usually share a parent, so Fill keeps the list of the last parent and rebuilds it when the parent changes. Counting names is then linear in the siblings per visible row, which is acceptable at a refresh interval of half a second. The search from SelectObject can walk the whole scene, but it does so once per request.

A test should build same-named siblings at the root and below a parent, and check the row texts, the path line and the "of" count. It should then feed each shown path back to SelectObject and expect the same object from selected(), including an inactive one. It should also pin that a plain shared name still gives the first object and that a number past the last namesake returns false. Finally, it should destroy the first namesake and check, before the frame ends, that the remaining ones are numbered without it.

@@ -4,6 +4,10 @@
  * into view; Update repeats it every refreshSeconds, and choosing or nudging runs it at once.
  * selected_ decides which branches the tree opens, so it must be set before Refresh. details_ and
  * nudges_ run side by side, one entry per line, and the row buttons depend on that match.
+ * Siblings that share a name are told apart by a number in tree order: the third Snake of a parent
+ * is Snake#3, the first is plain Snake. The tree rows and the path in the details write it, and
+ * SelectObject reads it back. It is a position, worked out afresh each time, so it changes when an
+ * earlier sibling of that name leaves.
  */
 #include "game/devtools/ObjectInspector.h"
 
@@ -13,7 +17,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <typeinfo>
+#include <vector>
 
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/pool/ObjectPool.h"
@@ -30,6 +37,83 @@
 constexpr int kAverageFrames = 30;
 
 std::string Vec3Text(const vec3& v) { return fmt::format("({:.2f}, {:.2f}, {:.2f})", v.x, v.y, v.z); }
+
+// The children of `parent` in their order, or the scene's root objects when it is null.
+std::vector<SceneObject*> ChildrenOf(const Scene& scene, const SceneObject* parent) {
+  std::vector<SceneObject*> children;
+  if (!parent) {
+    scene.RootObjects(children);
+    return children;
+  }
+  children.reserve(parent->childCount());
+  for (size_t i = 0; i < parent->childCount(); ++i) {
+    if (SceneObject* child = parent->GetChild(i)) children.push_back(child);
+  }
+  return children;
+}
+
+// Where an object stands among the siblings of its name: 3 and 12 for the third of twelve.
+struct NamePlace {
+  int number = 1;
+  int count = 0;
+};
+
+NamePlace PlaceAmong(const std::vector<SceneObject*>& siblings, const SceneObject& object) {
+  NamePlace place;
+  bool reached = false;
+  for (const SceneObject* s : siblings) {
+    if (s == &object) {
+      reached = true;
+    } else if (s->destroyPending() || s->name() != object.name()) {
+      // The tree leaves out objects waiting for destruction, so they take no number either.
+      continue;
+    }
+    ++place.count;
+    if (!reached) ++place.number;
+  }
+  return place;
+}
+
+// One step of a path: the name, with its number from the second of that name on.
+std::string StepText(const std::vector<SceneObject*>& siblings, const SceneObject& object) {
+  const int number = PlaceAmong(siblings, object).number;
+  return number > 1 ? fmt::format("{}#{}", object.name(), number) : object.name();
+}
+
+// The steps from the root down to the object, each after a slash: "/Arena/Snake#3".
+std::string PathText(const SceneObject& object) {
+  std::string path;
+  for (const SceneObject* o = &object; o; o = o->parent()) {
+    path = "/" + StepText(ChildrenOf(o->scene(), o->parent()), *o) + path;
+  }
+  return path;
+}
+
+// The object at `path` (without a leading slash), its first step being a child of `parent`, or a
+// root when that is null. Compares with the text StepText writes instead of splitting the path, so
+// a name with a slash in it is found too.
+SceneObject* FindByPath(const Scene& scene, const SceneObject* parent, std::string_view path) {
+  const std::vector<SceneObject*> siblings = ChildrenOf(scene, parent);
+  for (SceneObject* o : siblings) {
+    // The name alone is checked first: it rules out most siblings without counting.
+    if (o->destroyPending() || !path.starts_with(o->name())) continue;
+    const std::string step = StepText(siblings, *o);
+    if (path == step) return o;
+    if (!path.starts_with(step) || path[step.size()] != '/') continue;
+    if (SceneObject* found = FindByPath(scene, o, path.substr(step.size() + 1))) return found;
+  }
+  return nullptr;
+}
+
+// The same, but the path may begin at any depth below `parent`; the first match counts.
+SceneObject* FindAnywhere(const Scene& scene, const SceneObject* parent, std::string_view path) {
+  if (SceneObject* found = FindByPath(scene, parent, path)) return found;
+  for (const SceneObject* o : ChildrenOf(scene, parent)) {
+    if (o->destroyPending() || o->childCount() == 0) continue;
+    if (SceneObject* found = FindAnywhere(scene, o, path)) return found;
+  }
+  return nullptr;
+}
 
 bool IsAncestorOrSelf(const SceneObject& object, const SceneObject* of) {
   // Walks up from `of`; a null `of` gives false, so with nothing chosen no branch is open.
@@ -107,6 +191,11 @@
   const Transform& tr = o->transform();
   details_.push_back(fmt::format("  position {}  euler {}", Vec3Text(tr.position()), Vec3Text(tr.eulerAngles())));
   details_.push_back(fmt::format("  scale {}  children {}", Vec3Text(tr.localScale()), o->childCount()));
+  // Written the way SelectObject takes it; the count follows only when the name is shared.
+  const NamePlace place = PlaceAmong(ChildrenOf(scene(), o->parent()), *o);
+  const std::string shared =
+      place.count > 1 ? fmt::format("  {} of {} so named", place.number, place.count) : std::string();
+  details_.push_back(fmt::format("  path {}{}", PathText(*o), shared));
   for (const auto& c : o->components()) {
     if (!c || c->destroyed()) continue;
     details_.push_back(fmt::format("{}{}", TypeName(*c), c->enabled() ? "" : " (disabled)"));
@@ -148,6 +237,10 @@
   // The scroll methods step without a bounds check and rely on this clamp, which also pulls the
   // view back when the tree has shrunk. 30 entries in 12 rows allow a scroll of 18 at most.
   treeScroll_ = std::clamp(treeScroll_, 0, treeMax);
+  // The siblings of the last row written: neighbouring rows mostly share a parent, and listing the
+  // roots anew for each row would be slow with many spare copies among them.
+  std::vector<SceneObject*> siblings;
+  const SceneObject* siblingsParent = nullptr;
   for (size_t r = 0; r < treeRows.size(); ++r) {
     Text* row = treeRows[r].get();
     if (!row) continue;
@@ -161,9 +254,14 @@
     }
     const bool open = IsAncestorOrSelf(*o, selected_.get());
     std::string closed = !open && o->childCount() > 0 ? fmt::format("  +{}", o->childCount()) : "";
+    // A null parent stands for the roots, so the empty list is what marks the first row.
+    if (siblings.empty() || o->parent() != siblingsParent) {
+      siblingsParent = o->parent();
+      siblings = ChildrenOf(scene(), siblingsParent);
+    }
     // The empty string padded to twice the depth makes the indent: six spaces at depth 3.
-    row->text = fmt::format("{:{}}{} {}{}", "", 2 * tree_[i].depth, o->activeSelf() ? "[x]" : "[ ]", o->name(),
-                            closed);
+    row->text = fmt::format("{:{}}{} {}{}", "", 2 * tree_[i].depth, o->activeSelf() ? "[x]" : "[ ]",
+                            StepText(siblings, *o), closed);
     row->color = o == selected_.get()      ? Color{1.0f, 0.84f, 0.30f, 1.0f}
                  : o->activeInHierarchy() ? Color{0.86f, 0.89f, 0.97f, 1.0f}
                                            : Color{0.55f, 0.58f, 0.70f, 1.0f};
@@ -208,6 +306,12 @@
 
 bool ObjectInspector::SelectObject(std::string_view name) {
   SceneObject* o = UIEventSystem::FindIncludingInactive(scene(), name);
+  // A plain name means the first object so called. Only what no object is called is read as a
+  // path: from the roots with a leading slash, else from wherever its first step fits.
+  if (!o) {
+    o = name.starts_with('/') ? FindByPath(scene(), nullptr, name.substr(1))
+                              : FindAnywhere(scene(), nullptr, name);
+  }
   if (!o) return false;
   selected_ = o;
   detailScroll_ = 0;
